Expressions can change a printable element's font, but they cannot read it: GETSTRPROP, GETINTPROP and GETBOOLPROP return an error for anything inside the Font value. A report therefore cannot enlarge a text relative to its current size, and SETFONTSTYLE makes it restate all four styles just to turn on bold.

Let expressions address Font.Name, Font.Size, Font.Bold, Font.Italic, Font.Underline and Font.StrikeOut, in any letter case, through the string, integer and boolean property getters and setters. Setting one part must keep the others, and edit restrictions must still apply. PROPEXISTS should recognise these names. Plain property names must behave as they do today.

The property functions treat the name they receive as the name of one Qt meta-property. The getter passes `Arg(1).string()` straight to `findProperty` and fails when the result is invalid or unreadable. The setters do the same with their own name argument. A meta-property name comes from a C++ property declaration, so it cannot contain a dot, and a name such as Font.Size never matches anything.

Asking for plain Font does not help either. The property is found and read, but its type is `QFont`, and the getter chooses its conversion by comparing that type with the simple types of the requested kind. The boolean case, for instance, accepts only `QMetaType::Bool`. An expression value holds an integer, a float, a string, a boolean or an error, so it has no way to carry a whole font.

The file's opening comment says that the font functions read the Font value, change a copy and write it back. So the program can already change a font, while an expression has no way to learn what the font was. That is what hurts in a report: making a heading two points larger than its design size needs the design size, and turning on one style safely needs the state of the others.

One alternative is a new function for each part, perhaps one that returns the size and another that returns the family. I decide against it because a library entry also carries a description and an argument-kind string, and those are probably supplied where the start-up stages register the functions. The existing getters and setters already have the right argument shapes, so a dotted name reaches the font without any new entry in the language.

I also do not want a general path resolver that splits any name at the dot and descends into any value type. `QFont` has no meta-properties to walk, so such a resolver would still need a hand-written list of parts. A small table, `fontParts`, states exactly that list: each row has a name, the one type the part is read and written as, and a reader and writer for it. The lookup in `findFontPart` then stays a prefix test and a short loop.

The type in each row matters because the functions are strict about kinds. The getter takes its type from the variant that the part's reader returns, so the existing switch does the checking. Font.Bold yields a Bool and passes the boolean case. On the way in, `writeFontPart` compares the type of the supplied value with the type in the row, so setting Font.Bold with an integer or Font.Size with a string fails, and nothing is converted silently.

Take an element called Title whose font is Arial, 10 points, bold and not italic. Under the present lines, GETINTPROP('Title', 'Font.Size') looks for a property literally called Font.Size, gets an invalid `QMetaProperty` and returns an error. Under the new lines, `findFontPart` recognises the Size row, `fontProperty` finds the Font property, and the reader supplies the integer 10. GETSTRPROP with Font.Name gives Arial in the same way, and GETBOOLPROP with Font.Bold gives true.

For the same element, SETBOOLPROP('Title', 'Font.Italic', true) is an error today for the same reason. With the change, `writeFontPart` reads the current font, turns italic on in that copy and writes the whole font back. The element ends up in Arial, 10 points, bold and italic, and the function returns true, which is the value it was given. Starting from the current font is what preserves the parts that the call does not mention.

Point sizes need care in both directions. A `QFont` sized in pixels reports a point size of -1, and passing that on as an ordinary integer would let a report compute with a meaningless number. The reader therefore returns an empty variant for a size that is not positive. Its type id is 0, so the getter ends in an error. When writing, a size of 0 or below is refused before `setPointSize` is called, because Qt only warns about such a size and leaves the font unchanged. Without that check, the setter would report a success that had not happened.

Edit restrictions must hold for these names as well. In the boolean and integer setters I place the font branch directly after the `mayEdit` test, so an element that refuses edits also refuses Font.Bold and Font.Size. In the string setter the branch comes after the DATAFIELD check and before the property lookup, which leaves that check exactly where it is. `writeFontPart` itself also requires the Font property to be readable, writable and really of type `QFont`.

Letter case follows the existing rule. Both the prefix and the part name are compared without regard to case, so FONT.SIZE and font.size mean the same thing. The string setter depends on this, since the name it works with is compared with DATAFIELD in upper case. Spelling the rows as Name or StrikeOut is therefore only for the reader of the table.

PROPEXISTS has to agree with the getters, because an expression may use it to test a name before reading it. For a recognised font name, it now answers whether the element exists and has a Font property of type `QFont`. A dotted name that is not in the table, such as Font.Weight, still goes to `findProperty` and gives false. It checks only that the property is there, so Font.Size on a pixel-sized font exists even though reading it fails. I accept that, since PROPEXISTS does not promise a readable value for ordinary properties either.

Plain names keep their behaviour because `findFontPart` returns null for any name that does not start with the prefix, and every function then takes the same lookup as before. The guard in `FnGetProp` on `isValid` and `isReadable` applies to both routes. `AddPropertyFunctions` needs no new entry, so the start-up code that calls it is unaffected. The opening comment does need another sentence, because it describes how names are matched and would otherwise leave out the dotted form.

A test should use an element with a known font and read all six parts, including once in a different letter case, and check that a getter of the wrong kind fails. It should then set each part and confirm that the other five are unchanged. Further cases are a size of 0, a font sized in pixels, an element carrying BlockEdit, an element without a Font property, and PROPEXISTS for one known and one unknown part. One plain property read and written beside these would pin down that the ordinary route still works.

@@ -4,7 +4,9 @@
  * case. Getters return a value only when the property's type fits the requested kind. Setters
  * write only to writable properties of a matching type, and only after mayEdit allows editing.
  * Colours travel as integers packed as red + green*256 + blue*65536, and the font functions read
- * the Font value, change a copy and write it back.
+ * the Font value, change a copy and write it back. A name such as Font.Size addresses one part of
+ * the Font value: PROPEXISTS knows these names, and the getters and setters of the part's kind read
+ * and write them.
  */
 #include "expr/functions/support.h"
 
@@ -45,6 +47,87 @@
             return p;
     }
     return {};
+}
+
+// One part of a Font value, which expressions address as "Font." followed by the part's name.
+struct FontPart
+{
+    QLatin1String name;
+    // The one type the part is read and written as.
+    QMetaType::Type type;
+    QVariant (*read)(const QFont &);
+    // False when the part cannot take the value.
+    bool (*write)(QFont &, const QVariant &);
+};
+
+const FontPart fontParts[] = {
+    {QLatin1String("Name"), QMetaType::QString, [](const QFont &f) { return QVariant(f.family()); },
+     [](QFont &f, const QVariant &v) {
+         f.setFamily(v.toString());
+         return true;
+     }},
+    // In points. A font sized in pixels has no point size and reads as an empty variant, which fits
+    // no getter.
+    {QLatin1String("Size"), QMetaType::Int,
+     [](const QFont &f) { return f.pointSize() > 0 ? QVariant(f.pointSize()) : QVariant(); },
+     [](QFont &f, const QVariant &v) {
+         if (v.toInt() <= 0)
+             return false;
+         f.setPointSize(v.toInt());
+         return true;
+     }},
+    {QLatin1String("Bold"), QMetaType::Bool, [](const QFont &f) { return QVariant(f.bold()); },
+     [](QFont &f, const QVariant &v) {
+         f.setBold(v.toBool());
+         return true;
+     }},
+    {QLatin1String("Italic"), QMetaType::Bool, [](const QFont &f) { return QVariant(f.italic()); },
+     [](QFont &f, const QVariant &v) {
+         f.setItalic(v.toBool());
+         return true;
+     }},
+    {QLatin1String("Underline"), QMetaType::Bool, [](const QFont &f) { return QVariant(f.underline()); },
+     [](QFont &f, const QVariant &v) {
+         f.setUnderline(v.toBool());
+         return true;
+     }},
+    {QLatin1String("StrikeOut"), QMetaType::Bool, [](const QFont &f) { return QVariant(f.strikeOut()); },
+     [](QFont &f, const QVariant &v) {
+         f.setStrikeOut(v.toBool());
+         return true;
+     }},
+};
+
+// The part that a name such as "Font.Size" addresses, in any letter case; null for other names.
+const FontPart *findFontPart(const QString &name)
+{
+    const QLatin1String prefix("Font.");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return nullptr;
+    const QString partName = name.mid(prefix.size());
+    for (const FontPart &part : fontParts)
+        if (partName.compare(part.name, Qt::CaseInsensitive) == 0)
+            return &part;
+    return nullptr;
+}
+
+// The property the font parts belong to; invalid when the object has no Font of type QFont.
+QMetaProperty fontProperty(const QObject *object)
+{
+    const QMetaProperty p = findProperty(object, QStringLiteral("Font"));
+    if (!p.isValid() || p.metaType().id() != QMetaType::QFont)
+        return {};
+    return p;
+}
+
+// Changes one part of the object's font and keeps the others; the value must have the part's type.
+bool writeFontPart(QObject *object, const FontPart &part, const QVariant &value)
+{
+    const QMetaProperty p = fontProperty(object);
+    if (!p.isValid() || !p.isReadable() || !p.isWritable() || value.metaType().id() != part.type)
+        return false;
+    QFont font = p.read(object).value<QFont>();
+    return part.write(font, value) && p.write(object, font);
 }
 
 int colourToInt(const QColor &c)
@@ -109,7 +192,10 @@
         return fail();
     QObject *e = element(Arg(0));
     // An unknown element and an unknown property both give false.
-    return TKREvValue::fromBoolean(e && findProperty(e, Arg(1).string()).isValid());
+    const QString name = Arg(1).string();
+    if (findFontPart(name))
+        return TKREvValue::fromBoolean(e && fontProperty(e).isValid());
+    return TKREvValue::fromBoolean(e && findProperty(e, name).isValid());
 }
 
 KR_FUNCTION(FnGetCaption)
@@ -136,11 +222,14 @@
         QObject *e = element(Arg(0));
         if (!e)
             return fail();
-        const QMetaProperty p = findProperty(e, Arg(1).string());
+        const QString name = Arg(1).string();
+        const FontPart *part = findFontPart(name);
+        const QMetaProperty p = part ? fontProperty(e) : findProperty(e, name);
         if (!p.isValid() || !p.isReadable())
             return fail();
-        const QVariant v = p.read(e);
-        const int type = p.metaType().id();
+        // For a font part, the value and type are those of the part, not of the whole font.
+        const QVariant v = part ? part->read(p.read(e).value<QFont>()) : p.read(e);
+        const int type = part ? v.metaType().id() : p.metaType().id();
         switch (Wanted) {
         case rkBoolean:
             return type == QMetaType::Bool ? TKREvValue::fromBoolean(v.toBool()) : fail();
@@ -178,6 +267,8 @@
     QObject *e = element(Arg(0), true);
     if (!e || !mayEdit(e))
         return fail();
+    if (const FontPart *part = findFontPart(name))
+        return writeFontPart(e, *part, Arg(2).boolValue()) ? Arg(2) : fail();
     const QMetaProperty p = findProperty(e, name);
     // Only a writable bool property is written, and only a successful write returns the given
     // value.
@@ -193,6 +284,8 @@
     QObject *e = element(Arg(0), true);
     if (!e || !mayEdit(e))
         return fail();
+    if (const FontPart *part = findFontPart(Arg(1).string()))
+        return writeFontPart(e, *part, Arg(2).intValue) ? Arg(2) : fail();
     // writeInteger does the validity and writability checks itself, so an unknown property name
     // fails there.
     if (!writeInteger(e, findProperty(e, Arg(1).string()), Arg(2).intValue))
@@ -230,6 +323,8 @@
     // restriction.
     if (name == QLatin1String("DATAFIELD") && ReportHost()->HasRestriction(e, QStringLiteral("BlockChange")))
         return fail();
+    if (const FontPart *part = findFontPart(name))
+        return writeFontPart(e, *part, Arg(2).string()) ? Arg(2) : fail();
     const QMetaProperty p = findProperty(e, name);
     if (!p.isValid() || !p.isWritable())
         return fail();
